A table-cell style in an ods workbook may leave out its data style and take it from its parent style. Today such a style is dropped, so a duration of thirty hours in a cell that uses it gets no elapsed format, although the parent asks for one. Cell styles without a data style of their own should follow their parents to the nearest one that names a data style, whichever is read first. A data style named on the style itself still wins. A later style of the same name replaces the earlier one, also when it names only another style as parent. Styles that are each other's parents must not hang the lookup.

The lookup in `elapsedFormat` joins two maps: `mDataStyleOfCellStyle` takes a cell style to its data style, and `mElapsed` takes that data style to an elapsed format. The first map is filled only when a `style:style` element has the table-cell family, a name and a non-empty `data-style-name`. A style that lacks the last of these leaves no trace at all, and the lookup for it ends at the first `constFind` with a null pointer.

That is too strict for OpenDocument, where a style that does not set a property takes it from the style named in `style:parent-style-name`. The attribute lambda reads `name`, `data-style-name` and `family`, and it ignores the parent. A natural way to get such a style is to define a named style for durations and then make one cell bold: the automatic style for that cell only needs to state the difference and point at the named style.

Take a style `ce1` of family table-cell with parent `Duration` and no data style, and let `Duration` name the data style `N41`, which `mElapsed` holds with the code `[hh]\:mm`. At present the map holds only `Duration` to `N41`. `elapsedFormat("Duration")` returns the format, but `elapsedFormat("ce1")` returns null. The content parser asks with the cell's own style, or with the column's when the cell has none, so a thirty-hour value under `ce1` is probably shown as a time of day, six o'clock.

With the new lines, `ce1` gets an entry that refers to `Duration`. The lookup finds that entry, moves on to `Duration`, finds `N41` there and returns the same format pointer that a direct lookup of `Duration` gives. If `ce1` also named a data style `N40` that is not in `mElapsed`, the entry would be `N40` itself, and the result would be null as it is today. The style's own data style has to win, because otherwise a cell that was deliberately set back to a clock time would turn into a duration.

I considered resolving the parent while the style element is read, by copying the parent's data style into the child's entry. That works only if the parent has already been read. The class accepts `styles.xml` and `content.xml` in either order, and a child may also precede its parent within one part. Resolving at lookup time keeps that freedom, and it matches how the two maps are already joined.

A separate map from style to parent would be the most obvious storage, but it needs a new member, and I want to keep the class declaration as it is. One entry per style is also enough, since a style either names its data style or defers to its parent. So the existing map keeps its type, and an entry that defers starts with `kParentMark`, the character U+0001, followed by the parent's name. XML 1.0 does not allow that character, not even as a character reference, so a data style name from a well-formed part cannot be mistaken for a reference.

Three small helpers keep the mark out of the rest of the code: `parentEntry` builds such an entry, `isParentEntry` recognises it, and `parentOf` gives the name behind the mark. The last one uses `fromRawData`, as the lookup already does for the incoming view, so following a parent copies no characters. The result points into the map's value, which is safe because `elapsedFormat` is const and inserts nothing while it walks. For a style that names its own data style, the lookup still does one search in each map, plus a test of one character.

A damaged file can make two styles each other's parents, and an unbounded walk would then never return. The loop therefore looks at the style itself and at most `kMaxParents` parents, which is 32, and returns null after that. I prefer a fixed limit to the number of entries in the map: the lookup can run for each time cell, and a large cycle in a large sheet would otherwise cost a full round for every one of them. Real workbooks probably nest only a few levels, so 32 leaves ample room.

A style that names itself as parent needs its own decision. Storing the reference would overwrite whatever the map already holds under that name, and the lookup would only circle. An automatic style can in principle share its name with the common style it is based on, and in that case the entry of the common style is exactly the one wanted. So a parent equal to the style's own name is not stored, and an earlier entry stays.

The rule for repeated names now reaches further. The comment says that a later style of the same name replaces the earlier one, yet today a later style without a data style changes nothing. If `X` first names `N41` and a later `X` names only the parent `Default`, the present map keeps `N41`, while the new one refers to `Default`. That follows the stated rule, and the parent of the later style is what that style asks for. A later style with neither a data style nor a parent still leaves the earlier entry alone.

A missing parent needs no special handling. If `ce1` refers to a style that is never read, or to one that names neither a data style nor a parent, the next `constFind` reaches the end and the lookup returns null. The same happens for the common case of an automatic style based on a `Default` that has no data style. The early return for an empty `mElapsed` stays in front of the loop, so a workbook without elapsed time styles does not walk any parents.

Two comments have to change along with the code. The opening description says that the first map links each cell style to its data style, which is no longer the whole story, and the comment above the insertion says that both a name and a data style are required. The warning that the returned pointer is good only until another time style is stored still applies, so it moves into the loop with the lookup it describes.

Tests should pin down the inherited case with the parent read before the child and again after it, and a chain with a middle style that names nothing but its parent. They should also check that a child's own wrapping time style yields null under an elapsed parent, and that a later parent-only style replaces an earlier entry of its name. Finally, two styles that name each other should return null, and a style that names itself should leave the earlier entry in force.

@@ -1,8 +1,9 @@
 /*
  * Builds two maps from streamed style XML and joins them only at lookup time. The first map links
- * each table-cell style to its data style. The second links each time style to an elapsed format
+ * each table-cell style to its data style, or to its parent style when it names no data style of
+ * its own; the lookup follows the parents. The second links each time style to an elapsed format
  * code. startElement either opens a number:time-style, which resets the name, code and overflow
- * flag, or records a cell style's data style. Inside a time style, unit children append letters
+ * flag, or records a cell style's data style or parent. Inside a time style, unit children append letters
  * and text children switch on literal capture. endElement closes the style and keeps it only if
  * one unit came out bracketed, so styles.xml and content.xml may arrive in either order.
  */
@@ -19,6 +20,27 @@
 
 // Copies the view's characters into the QByteArray key type that both maps use.
 QByteArray bytes(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// A cell style that names no data style takes its parent's. Its entry in mDataStyleOfCellStyle
+// then holds this mark followed by the parent's name. XML does not allow the character, so no data
+// style name begins with it.
+constexpr char kParentMark = '\x01';
+
+// How many parents one lookup follows. Workbooks nest a few styles at most; the limit ends the
+// walk when a damaged file makes styles each other's parents.
+constexpr int kMaxParents = 32;
+
+// The map entry that refers to the parent style of this name.
+QByteArray parentEntry(const QByteArray& parent) { return kParentMark + parent; }
+
+// Whether a map entry refers to a parent style rather than naming a data style.
+bool isParentEntry(const QByteArray& entry) { return entry.startsWith(kParentMark); }
+
+// The parent's name in such an entry, not copied: it is good only as long as the entry is.
+QByteArray parentOf(const QByteArray& entry)
+{
+    return QByteArray::fromRawData(entry.constData() + 1, entry.size() - 1);
+}
 
 } // namespace
 
@@ -79,21 +101,30 @@
     } else if (ns == kStyleNs && local == "style") {
         QByteArray name;
         QByteArray dataStyle;
+        QByteArray parent;
         bool cell = false;
         attributes.each([&](std::string_view attrNs, std::string_view attr, std::string_view value) {
             if (attrNs != kStyleNs)
                 return;
             if (attr == "name")
                 name = bytes(value);
+            else if (attr == "parent-style-name")
+                parent = bytes(value);
             else if (attr == "data-style-name")
                 dataStyle = bytes(value);
             else if (attr == "family")
                 cell = value == "table-cell";
         });
-        // Only table-cell styles with both a name and a data style are kept. A later style of the
-        // same name replaces the earlier one.
-        if (cell && !name.isEmpty() && !dataStyle.isEmpty())
+        if (!cell || name.isEmpty())
+            return;
+        // Only table-cell styles with a name and either a data style or a parent are kept, and a
+        // data style of their own counts before the parent's. A later style of the same name
+        // replaces the earlier one. A style that names itself as parent says nothing new, so an
+        // earlier entry of that name stays.
+        if (!dataStyle.isEmpty())
             mDataStyleOfCellStyle.insert(name, dataStyle);
+        else if (!parent.isEmpty() && parent != name)
+            mDataStyleOfCellStyle.insert(name, parentEntry(parent));
     }
 }
 
@@ -129,14 +160,24 @@
     if (mElapsed.isEmpty() || cellStyle.empty())
         return nullptr;
     // fromRawData wraps the view without copying, which is enough for a lookup that ends inside
-    // this call.
-    const auto dataStyle = mDataStyleOfCellStyle.constFind(QByteArray::fromRawData(cellStyle.data(), qsizetype(cellStyle.size())));
-    if (dataStyle == mDataStyleOfCellStyle.constEnd())
-        return nullptr;
-    const auto format = mElapsed.constFind(*dataStyle);
-    // The pointer points into mElapsed, so it stays good only while no further time style is
-    // stored.
-    return format == mElapsed.constEnd() ? nullptr : &*format;
+    // this call. The same holds for the parents' names, which lie in the map's entries.
+    QByteArray style = QByteArray::fromRawData(cellStyle.data(), qsizetype(cellStyle.size()));
+    // The style itself first, then its parents, up to the nearest one that names a data style.
+    for (int parents = 0; parents <= kMaxParents; ++parents) {
+        const auto entry = mDataStyleOfCellStyle.constFind(style);
+        if (entry == mDataStyleOfCellStyle.constEnd())
+            return nullptr;
+        if (isParentEntry(*entry)) {
+            style = parentOf(*entry);
+            continue;
+        }
+        const auto format = mElapsed.constFind(*entry);
+        // The pointer points into mElapsed, so it stays good only while no further time style is
+        // stored.
+        return format == mElapsed.constEnd() ? nullptr : &*format;
+    }
+    // Too many parents, most likely a cycle: no data style to be had.
+    return nullptr;
 }
 
 } // namespace brovan::core
